In the soundings window the station list is the only tool bar control for changing the station. Comparing neighbouring stations means going back to that list for each one, and nothing tells how far along it the current station is. Please put a step back and a step forward on the tool bar, one on each side of the list. They should also work from the keyboard with Alt+Left and Alt+Right, one station per key press. Each step should be greyed when there is no station in its direction, also after another diagram is handed over. The list's tooltip should give the position, such as "Station 2 of 3".

The tool bar offers the stations through `stationList_` alone, placed between its label and the actions at indices 7 and 8. Its `currentIndexChanged(int)` signal goes to `onCurrentStationChanged`, which applies the current entry through `applyCurrentStation` and then calls `refreshPanes`. So the whole path from a selection to an updated window exists already. What is missing is a quick way to move the selection by one.

A combo box does react to arrow keys, but only while it has the keyboard focus. After working in one of the panes, the user has to go back to the list first. Someone comparing neighbouring soundings does this again and again. The list also says nothing about the position, so the user learns that the last station is reached only by opening it.

I want the steps to move the list and do nothing else. A step calls `setCurrentIndex` with the current index minus or plus one, and the existing signal does the rest. The alternative is to write the station into the diagram directly, or to use its `setCurrentStationIndex`. Either would leave the list showing the old entry unless I updated it as well, and it would make a second path that has to repeat the physics computation and the refresh. With the list as the single source, a step and a manual selection cannot give different results.

The two actions are created by a small helper in the anonymous namespace and appended to `actions_` after the existing ones. The tool bar code addresses that list by number: a loop over the first 7 entries, then 7 and 8. Appending keeps those numbers valid, while inserting the steps near the station entries would shift them. Being in `actions_` should also make them available through `action()` by their text, as the connections do for "Export as Image".

For the icons I take the style's standard left and right arrows. The alternative is new image files in the resources, which would reach beyond this code for two ordinary arrows. It needs the `QStyle` header, the only new include. The helper also writes the shortcut into the tooltip in native notation, because a key combination that appears nowhere would hardly be found.

Alt+Left and Alt+Right suit a backward and forward movement, and I expect them to stay clear of the plain arrow keys that the text fields and lists in the panes use. I switch auto-repeat off for both. Each step recomputes the physics and refreshes the panes, and the display's `update` is declared to repaint both canvases at once. A held key could therefore queue more steps than the window can draw and overshoot the station the user wants. One press gives one station.

The enabled state has to follow the list. The backward step is enabled when the current index is greater than 0, and the forward step when the index plus one is less than the count. An empty list has index -1 and count 0, so both come out disabled: -1 is not greater than 0, and 0 is not less than 0. A list with one station gives index 0 and count 1, and both are disabled again. Since a disabled action does not trigger, the connected lambdas need no bounds check of their own. I prefer stopping at the ends to wrapping around, because a jump from the last station to the first would be easy to miss.

Take a list holding 54511, 57494 and 58362 with the first one selected. At present the tool bar offers only the list, so reaching 57494 means selecting it there, and the list has no tooltip about its position. With the steps in place, the backward one is greyed at index 0, and Alt+Right moves the index to 1. `onCurrentStationChanged` then applies 57494, both steps are enabled, and the tooltip reads "Station 2 of 3". Another Alt+Right selects 58362. There 2 + 1 is not less than 3, so the forward step is greyed and a further key press changes nothing.

Three moments need the state brought up to date. The first is construction: the list probably has its entries by the time the connections are made, so I settle the steps right after connecting them. The second is any change of the selection, which arrives in `onCurrentStationChanged`. I do it there ahead of the test for a null diagram, because the state depends only on the list.

The third moment is `setTlogpGraphics`. It blocks the list's signals while it refills the list, so the slot does not run and the steps would keep the state of the previous diagram. Going from a file with many stations to one with a single station would leave an enabled forward step, and triggering it would ask for an index that does not exist. An explicit call after the signals are restored covers this. It also covers a null diagram, assuming that the refill leaves the list empty in that case. `GraphlayerDialog` does hand over `nullptr`, so this is an ordinary case.

Nothing changes for callers. `MainWindowSoundings` still builds the window with the same arguments and hands over diagrams in the same way, and the existing actions keep their order relative to each other. The visible differences are the two arrows, their shortcuts and the tooltip on the list.

A test should use a diagram with at least three stations. It should trigger "Next Station" and check the list index, the diagram's `current_station` and the tooltip, then go on to the end and check that the action is disabled there and "Previous Station" is enabled. It should also hand over a diagram with one station, and then none, and expect both actions to be disabled each time. The last case should expect an empty tooltip as well, since no position exists without a station.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QSplitter>
+#include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -47,6 +48,32 @@
     dialog.setDefaultSuffix("png");
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
     return dialog.selectedFiles().first();
+}
+
+// An action that moves the station list by one entry; createConnections gives it its direction.
+// The shortcut is part of the tooltip, as nothing else on the tool bar would tell it.
+QAction* newStationStep(SoundingWindow* window, QStyle::StandardPixmap icon, const QString& text,
+                        const QKeySequence& key) {
+    QAction* step = new QAction(window->style()->standardIcon(icon), text, window);
+    step->setShortcut(key);
+    // Every step computes the physics and repaints the canvases, so a key held down would queue
+    // more steps than can be drawn: one press is one station.
+    step->setAutoRepeat(false);
+    step->setToolTip(QString("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
+    return step;
+}
+
+// Greys the step that has no station in its direction and puts the position into the list's
+// tooltip. An empty list has index -1 and count 0, which greys both. To be called after every
+// change of the list or of its current entry, also after one made with signals blocked.
+void alignStationSteps(const SoundingWindow* window) {
+    QComboBox* list = window->stationList();
+    const int at = list->currentIndex();
+    const int count = list->count();
+    window->action("Previous Station")->setEnabled(at > 0);
+    window->action("Next Station")->setEnabled(at + 1 < count);
+    list->setToolTip(at < 0 ? QString()
+                            : SoundingWindow::tr("Station %1 of %2").arg(at + 1).arg(count));
 }
 
 }  // namespace
@@ -115,8 +142,18 @@
     topPressureList_ = new QComboBox;
     toolBar_ = new QToolBar;
     for (int i = 0; i < 7; ++i) toolBar_->addAction(actions_[i]);
+    // The steps are appended behind the entries of the table, so the indices used here keep their
+    // meaning. On the tool bar they stand on either side of the station list.
+    QAction* previous = newStationStep(this, QStyle::SP_ArrowLeft, tr("Previous Station"),
+                                       QKeySequence(Qt::ALT + Qt::Key_Left));
+    QAction* next = newStationStep(this, QStyle::SP_ArrowRight, tr("Next Station"),
+                                   QKeySequence(Qt::ALT + Qt::Key_Right));
+    actions_.append(previous);
+    actions_.append(next);
     toolBar_->addWidget(new QLabel(tr("Station Selection")));
+    toolBar_->addAction(previous);
     toolBar_->addWidget(stationList_);
+    toolBar_->addAction(next);
     toolBar_->addAction(actions_[7]);
     toolBar_->addAction(actions_[8]);
     toolBar_->addWidget(new QLabel(tr("Max. Ordinate(hPa)")));
@@ -195,6 +232,14 @@
     connect(action("Background Color"), SIGNAL(triggered()), this, SLOT(toggleBackgroundColor()));
     connect(stationList_, SIGNAL(currentIndexChanged(int)), this,
             SLOT(onCurrentStationChanged(int)));
+    // A step only moves the list, whose signal then applies the station. No bounds are tested
+    // here: the step that would leave the list is disabled and does not trigger.
+    connect(action("Previous Station"), &QAction::triggered, this,
+            [this] { stationList_->setCurrentIndex(stationList_->currentIndex() - 1); });
+    connect(action("Next Station"), &QAction::triggered, this,
+            [this] { stationList_->setCurrentIndex(stationList_->currentIndex() + 1); });
+    // The initial entry was selected without a signal.
+    alignStationSteps(this);
     connect(action("Export as Image"), SIGNAL(triggered()), this, SLOT(exportAsImage()));
     connect(topPressureList_, SIGNAL(currentIndexChanged(int)), this,
             SLOT(onUpperPressureChanged(int)));
@@ -242,6 +287,8 @@
         stationList_->setCurrentIndex(at >= 0 ? at : 0);
     }
     stationList_->blockSignals(blocked);
+    // The slot that settles the steps did not run, and the new list may be shorter or empty.
+    alignStationSteps(this);
     // If the diagram's station was not in the list, this replaces it with the first one listed.
     applyCurrentStation();
 }
@@ -301,6 +348,8 @@
 }
 
 void SoundingWindow::onCurrentStationChanged(int) {
+    // Depends on the list alone, so it comes before the test for a diagram.
+    alignStationSteps(this);
     if (!diagram_) return;
     applyCurrentStation();
     refreshPanes();
